When ActivatePackageSet cannot read back the Runtime state it just wrote, its error message can be false. A previous current.json that exists but is too large or unreadable is treated as if there had been none: the file is deleted, yet the user is told the previous version was restored. A rollback that does run is also reported as successful without anyone looking at the result. The message should claim a restored state only when that state is confirmed on disk, and should say so when the old state was unreadable and current.json was deleted instead. Successful activations must behave as before.

ActivatePackageSet reads the old state, writes the new one atomically, reads it back and compares. If the comparison fails, it calls TakeBack and picks one of two messages from the boolean that comes back. kReadBackFailed says that the read-back failed and the previous version has been restored, and kRollbackFailed says that it could not be restored. My concern is how little that boolean knows, because the user has only this message to judge the Runtime folder by.

The first cause is hadPrevious. It is simply the result of ReadStateBytes, which is false for a missing file, but equally for a file above 0x40000 bytes or one that cannot be opened. The comment beside it says openly that all of these count as none. TakeBack then deletes the file and returns true if DeleteFileW succeeds. For a missing file that is right, since deletion restores the absence. For an old state that existed but could not be read, deletion restores nothing, and the message is wrong.

The second cause is that TakeBack trusts the return value of WriteStateAtomically. We only reach this function because a write that reported success was followed by a read that did not give the same bytes. Accepting the next write on that same path without reading it is the very assumption that has just failed, so the restored bytes deserve the same check as the new ones.

Take an old current.json of 0x40001 bytes and a new state that does not read back. Under the present lines hadPrevious is false, DeleteFileW succeeds, TakeBack returns true and the user reads that the previous version is back, although no state file exists at all. Under the new lines the old state is classified as unreadable, the file is still deleted, and the message says that the old state could not be read, was not restored, and that current.json has been deleted.

Now take a readable old state of 300 bytes, where the rollback write reports success but the file then reads as 200 bytes. Today the answer is kReadBackFailed, which claims a restoration. With the new lines StateReadsAs compares the file with the 300 bytes kept in memory, finds a difference, and the answer becomes kRollbackFailed. If the 300 bytes do come back intact, the message is kReadBackFailed as it is now.

To tell the cases apart I want a small PreviousState with three kinds: absent, read and unreadable. ReadPreviousState tries ReadStateBytes first and, only if that fails, asks LookAt. Its contract reports absence only for file-not-found and path-not-found, and reports a failed look as unknown. I treat both present and unknown as unreadable, because an access error does not prove that nothing was there. Making unreadable the default kind of the struct means that a forgotten branch errs towards the cautious message.

I considered refusing to activate when the old state cannot be read. That would avoid losing it, but it would also turn a damaged or oversized current.json into a permanent obstacle, when writing a fresh state is the natural repair. Today such a file is replaced and, if the new state reads back, activation succeeds. I keep that, and the distinction matters only once the read-back has failed.

Moving the unreadable file aside and renaming it back on failure would save more, but I reject that too. The header promises that activation is one atomic replacement, showing the whole old set or the whole new one, and a rename before the write opens a moment with no state at all. It would also leave a second file to clean up after a crash. An honest message costs much less than either.

In the unreadable case I still delete the new file, as the code does today, because a state that failed its read-back should not stay in place. Deletion gets its own check through LookAt, so that success means the path is really absent. DeleteFileW can succeed while another handle keeps the name alive for a moment, and then kRollbackFailed is reported even though the file will soon be gone. I accept that, since the absence is not confirmed at that point. It also matters to the rest of the program, because the installed-layout check asks whether this very path is absent.

TakeBack now has three possible outcomes, so a boolean no longer fits. I let it return the message itself as a std::wstring_view. That is safe because every message is a constant array with static storage, and Fail copies the text into error. If the rollback write itself fails, the file is left as it stands and kRollbackFailed is returned, as now. The comparison of file bytes with an expected text then has three users: the read-back, the rollback check and RuntimeStateMatches. One helper, StateReadsAs, serves them all, and an unreadable file remains a mismatch for each of them. RuntimeStateMatches still answers true for an empty list before it touches the file.

On the success path the old state is still read before the write, the new bytes are compared once, and the function returns true. The only addition there is one attribute lookup when the old state could not be read. A failed commit still answers kCannotCommitState before any rollback is considered. The opening comment of the file describes the rollback, so it has to mention the unreadable case and the check on disk, otherwise it would go stale.

Tests can probably provoke the failed read-back without fault injection, by using a package whose capability text makes the rendering larger than 0x40000 bytes; whether validation lets such a descriptor through still has to be checked. With that, I would pin three starting points: no current.json, a small readable one, and one of 0x40001 bytes. The first should end absent and the second should end with its original bytes, both with kReadBackFailed. The third should end absent with the new message. A rollback that itself reads back wrongly needs a file system that misbehaves, so that branch probably needs a fault hook.

@@ -2,13 +2,17 @@
  * Activates a package set by replacing the Runtime folder's current.json, and prunes versions no
  * longer needed. ActivatePackageSet validates every version folder before writing, renders the
  * state, writes it atomically and reads it back; on a mismatch it restores the previous bytes, or
- * deletes the file when there were none. RuntimeStateMatches compares the file byte for byte with
- * a fresh rendering. PrunePackage removes, per package, the real folders that SupersededVersions
- * returns.
+ * deletes the file when there were none or they could not be read. The result is checked on disk,
+ * and the message claims a restored state only when it stands there again. RuntimeStateMatches
+ * compares the file byte for byte with a fresh rendering. PrunePackage removes, per package, the
+ * real folders that SupersededVersions returns.
  */
 #include "update/packages/runtime_state.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/unique_handle.h"
 #include "update/failure.h"
@@ -26,16 +30,54 @@
 constexpr wchar_t kCannotCommitState[] = L"無法原子提交 Runtime/current.json。";
 constexpr wchar_t kReadBackFailed[] = L"Runtime state 回讀失敗，已回復上一版。";
 constexpr wchar_t kRollbackFailed[] = L"Runtime state 回讀失敗且無法回復上一版。";
+constexpr wchar_t kPreviousUnreadable[] = L"Runtime state 回讀失敗，原有狀態無法讀取故未回復，已刪除 current.json。";
 constexpr wchar_t kPackageRootUnsafe[] = L"資源包目錄不是安全的一般資料夾，已略過舊版本清理。";
 constexpr wchar_t kCannotRemoveVersion[] = L"無法清除未使用的舊資源包版本：";
 
 // Bounds both reading and the memory taken for it.
 constexpr LONGLONG kMaxStateBytes = 0x40000;  // 16 packages fill a few kilobytes
 
-/// What is written must be what is read: a file system that answers otherwise must not keep half a state.
-bool TakeBack(const std::wstring& path, bool hadPrevious, const std::string& previous) {
-    // With no earlier state, deleting the file restores its absence.
-    return hadPrevious ? WriteStateAtomically(path, previous) : DeleteFileW(ToLongPath(path).c_str()) != FALSE;
+/// What stood at the state's path before it was replaced. `unreadable` is everything that was neither read whole nor
+/// certainly absent: a file that is too large or cannot be opened, or a look that failed.
+enum class PreviousKind { absent, read, unreadable };
+
+struct PreviousState {
+    PreviousKind kind = PreviousKind::unreadable;
+    std::string bytes;  // meaningful only for `read`
+};
+
+PreviousState ReadPreviousState(const std::wstring& path) {
+    PreviousState previous;
+    if (ReadStateBytes(path, previous.bytes)) {
+        previous.kind = PreviousKind::read;
+    } else if (LookAt(path).presence == Presence::absent) {
+        previous.kind = PreviousKind::absent;
+    }
+    return previous;
+}
+
+/// True when the file can be read whole and holds exactly `wanted`. An unreadable file counts as a mismatch.
+bool StateReadsAs(const std::wstring& path, const std::string& wanted) {
+    std::string found;
+    return ReadStateBytes(path, found) && found == wanted;
+}
+
+/// True only when the file is certainly gone afterwards.
+bool DeleteState(const std::wstring& path) {
+    return DeleteFileW(ToLongPath(path).c_str()) != FALSE && LookAt(path).presence == Presence::absent;
+}
+
+/// What is written must be what is read: a file system that answers otherwise must not keep half a state. Gives the
+/// message that tells what became of the earlier state.
+std::wstring_view TakeBack(const std::wstring& path, const PreviousState& previous) {
+    // Bytes that were never read cannot be written again; only the unverified new state can be taken away.
+    if (previous.kind == PreviousKind::unreadable) return DeleteState(path) ? kPreviousUnreadable : kRollbackFailed;
+    // With no earlier state, deleting the file restores its absence. Restored bytes are read back like new ones,
+    // since a write to this path has just proved unreliable.
+    const bool restored = previous.kind == PreviousKind::absent
+                              ? DeleteState(path)
+                              : WriteStateAtomically(path, previous.bytes) && StateReadsAs(path, previous.bytes);
+    return restored ? kReadBackFailed : kRollbackFailed;
 }
 
 bool PrunePackage(const std::wstring& root, const PackageDescriptor& package, std::wstring& error) {
@@ -79,9 +121,8 @@
 }
 
 bool RuntimeStateMatches(const std::wstring& root, const std::vector<PackageDescriptor>& packages) {
-    std::string bytes;
     // An empty list matches without reading, even when the file is absent.
-    return packages.empty() || (ReadStateBytes(RuntimeStatePath(root), bytes) && bytes == RenderRuntimeState(packages));
+    return packages.empty() || StateReadsAs(RuntimeStatePath(root), RenderRuntimeState(packages));
 }
 
 bool ActivatePackageSet(const std::wstring& root, const std::vector<PackageDescriptor>& packages, std::wstring& error) {
@@ -94,15 +135,12 @@
     }
     const std::wstring path = RuntimeStatePath(root);
     const std::string wanted = RenderRuntimeState(packages);
-    std::string previous;
-    // A missing, oversized or unreadable old state counts as none, so a failed read-back then
-    // deletes the file.
-    const bool hadPrevious = ReadStateBytes(path, previous);
+    // An old state that cannot be read does not stop the activation: a fresh state is its repair.
+    // It only matters when the new state has to be taken back.
+    const PreviousState previous = ReadPreviousState(path);
     if (!WriteStateAtomically(path, wanted)) return Fail(error, kCannotCommitState);
-    std::string found;
-    // An unreadable read-back counts as a mismatch.
-    if (ReadStateBytes(path, found) && found == wanted) return true;
-    return Fail(error, TakeBack(path, hadPrevious, previous) ? kReadBackFailed : kRollbackFailed);
+    if (StateReadsAs(path, wanted)) return true;
+    return Fail(error, TakeBack(path, previous));
 }
 
 bool PruneOldPackageVersions(const std::wstring& root, const std::vector<PackageDescriptor>& packages,
